A help root such as ".\Manuals" or "..\Shared" is passed on as a relative path today, so where help is looked for depends on the process's current directory. Roots that begin with ".\" or "..\" should be taken from the program's own folder, so that an application can ship its help beside the executable under any folder name. Web addresses, other roots and a missing root should give what they give now.

helpFolderFor has two outcomes today. Without a root it takes the executable's folder and adds "Help\". With a root it returns that text, adding a closing backslash unless the help settings start with "URL". The executable path is therefore used only when the root is missing. A root of ".\Manuals" with type "CHM" and the program "C:\App\run.exe" gives ".\Manuals\", which Windows resolves against the current directory. That directory depends on how the program is launched and can change while it runs, so the same definition can find its help on one start and miss it on another. The only location tied to the program is the fixed name "Help".

I want the two explicit relative forms to start at the program's folder. With the same inputs, ".\Manuals" then gives "C:\App\Manuals\", and "..\Shared" gives "C:\App\..\Shared\", which Windows resolves to the sibling folder. I drop the leading ".\" because it adds nothing once the folder stands in front, but I keep "..\" because it carries meaning. I leave a bare "Manuals" alone: it is relative too, but its present result is "Manuals\", and someone may rely on that. The leading dot makes the new meaning an explicit choice by the panel's author. Changing the process's current directory instead would affect far more than help.

The order of the steps matters. A "URL" type returns first, so a web address keeps its text exactly, even if it happened to begin with a dot. The closing backslash comes next, and the prefix is tested after that. As a result, a root of just "." becomes ".\" and then "C:\App\", and ".." becomes "C:\App\..\". If the executable path has no backslash, there is no folder to put in front, so the relative root stays as it is today, for example ".\Manuals\". Returning an empty text there would lose a root that currently still works.

Both the missing-root case and the relative case need the executable's folder, so I compute it in one small helper. It relies on npos plus 1 wrapping to 0, which makes the folder empty for a path without a backslash. The missing-root case then returns an empty result for "ORDERS.EXE" as before, and "C:\App\Help\" for "C:\App\run.exe". The signature stays the same, so callers need no change. The result can now be longer than the root that was given, so it still has to be checked that the field receiving it has room for a long program path.

A test should pin down ".\Manuals" and "..\Shared" with a full executable path, the bare "." root, and ".\Manuals" with the executable "ORDERS.EXE", which must stay ".\Manuals\". It should also check that a "URL" root and an absolute root such as "C:\Docs" come out as they do now, the latter as "C:\Docs\".

@@ -190,6 +190,12 @@
   win::showWindow(s.block(), g.MAIN_HWND, c.WC_SAVED_SHOW_CMD);
 }
 
+// The program's folder with its closing backslash: "C:\App\run.exe" gives "C:\App\" here. Without
+// a backslash rfind gives npos, and adding 1 wraps to 0, which gives an empty text.
+std::string_view programFolderOf(std::string_view executablePath) {
+  return executablePath.substr(0, executablePath.rfind('\\') + 1);
+}
+
 // The sign characters of numeric values come first in the main panel's panel-3 area.
 void copySignCharacters(DisplayState& s) {
   const std::int32_t length = 6;
@@ -215,15 +221,27 @@
 std::string helpFolderFor(std::string_view helpRoot, std::string_view helpSettings,
                           std::string_view executablePath) {
   std::string folder(trimmed(untilNul(helpRoot.data(), helpRoot.size())));
+  const std::string_view programFolder = programFolderOf(executablePath);
   // Without a root the folder sits beside the program: "C:\App\run.exe" gives "C:\App\Help\", and
   // a path without a backslash gives an empty result. Past this test the folder has at least one
   // character, which folder.back() below needs.
   if (isBlank(helpRoot) || folder.empty()) {
-    const auto slash = executablePath.rfind('\\');
-    if (slash == std::string_view::npos) return {};
-    return std::string(executablePath.substr(0, slash + 1)) + "Help\\";
-  }
-  if (helpSettings.substr(0, 3) != "URL" && folder.back() != '\\') folder += '\\';
+    if (programFolder.empty()) return {};
+    return std::string(programFolder) + "Help\\";
+  }
+  // A web address is taken as it stands.
+  if (helpSettings.substr(0, 3) == "URL") return folder;
+  if (folder.back() != '\\') folder += '\\';
+  // A root that begins with ".\" or "..\" starts at the program's folder, not at the current
+  // directory: ".\Manuals" gives "C:\App\Manuals\" for the program above. The closing backslash is
+  // already there, so a root of "." or ".." alone counts as well.
+  if (!programFolder.empty()) {
+    if (folder.starts_with(".\\")) {
+      folder.replace(0, 2, programFolder);
+    } else if (folder.starts_with("..\\")) {
+      folder.insert(0, programFolder);
+    }
+  }
   return folder;
 }
 
